The TCP sounder dialog can store something other than what the user sees, without saying so. A port or latency entry of "12ab" becomes 12 and an empty one becomes 0. A port such as 70000 is taken although no TCP port has that number. A missing address, or white space around it, passes unnoticed. A stored list number that matches no item is replaced by the selected entry on OK. The dialog should say so in plain text above the buttons, kept current while the user types. OK must still save exactly what it saves today.

The dialog is forgiving when it saves. SaveSettings takes the port through LeadingDecimal with a default of 0 and does the same for the latency, so any text leads to some number and OK always succeeds. The address is copied from its edit as it stands. This makes the dialog hard to break, but the user learns nothing about the conversion. The result only shows when the dialog is opened again or when the sounder does not connect.

The port shows this best. With "12ab" in the edit, the present lines store 12 in record.socketPortLocal, and with an empty edit they store 0. With "70000" they store 70000, which fits a 32-bit integer but is no TCP port. In all three cases the dialog closes as if the entry were fine.

The lists have a quieter form of the same problem. LoadSettings looks up the stored number with findData and selects the first item when nothing matches. SaveSettings then writes the data of the current item under the list's key. So if the parameters hold 7 and the items carry 0 and 1, opening the dialog and pressing OK turns 7 into the first item's number, even when the user came only to change the address.

The obvious alternative is to refuse OK until every entry is valid. I decide against it because it changes what the dialog accepts: a device can be saved today with no address or with port 0, for example while the installation is still being prepared. RunTcpSounderDialog also documents 0 as "the settings taken", and a refusing accept would add a state that its callers do not have today. Telling the user is enough to solve the silence.

A QIntValidator on the edits is the other candidate. It would stop letters from being typed, but it says nothing about a list value that matches no item. An input mask has the same limits. A line of text covers all four kinds of field in one way and leaves the saving rules alone.

So I put a QLabel named "notes" between the last group and the buttons. It holds one line for each finding and is hidden when there are none, so a dialog with clean settings looks as it does now. The label uses Qt::PlainText, because a note can carry a value from the stored parameters, and such a value must not be taken as markup. I leave word wrap off and put each note on its own line, since a wrapped label in a top-level layout can be given too little height.

The main risk is a note that disagrees with what OK does. I therefore move the conversion into StoredNumber, which is the same cast around LeadingDecimal with default 0, and let SaveSettings and the notes both call it. In the same way, FindStoredItem does the parameter lookup and the findData call for both LoadSettings and the list note. If someone later changes how a number is read, the note changes with it.

For a numeric edit, the note compares the trimmed text with DecimalText of the stored number. For "12ab" these are "12ab" and "12", so the line reads "this entry is stored as 12." after the field's name. For "2101" both are "2101" and there is no line. The comparison also catches a number too large for the field: where long has 64 bits, "4294967297" is cut to 1 by the cast, and the note says 1. "007" gets a note as well, which is slightly pedantic but true. DecimalText also replaces the repeated asprintf calls, so the edits, the parameters and the notes share one number format.

The port gets a second check, for a stored number below 1 or above 65535. It uses the converted number and not the text, so an empty edit gives two lines: the entry is stored as 0, and 0 is outside the range. The latency gets no range check. It is an offset in milliseconds, a negative value may well be intended, and I see no limit I could defend.

The list note has two exclusions. A key that is missing from the parameters leaves the text empty; the list's default applies then and nothing stored is lost, so no note appears. A list without items has nothing selected and its key is not written, so claiming a replacement would be false; the count test covers that. Otherwise the note quotes the stored text and says that OK replaces it with the selected entry. That stays true whichever entry the user picks, so the combo boxes need no signal connection.

Order matters in the constructor. LoadSettings has to run after the widgets exist, and the notes have to be built after LoadSettings because they read the loaded texts. I connect textChanged only after the first pass, so that loading does not trigger a pass for each text it sets. m_latency is null when the layout has no latency group, so both the lambda and the connection test it, as loading and saving already do.

The members declared for the dialog do not have to grow. The label can live as a child widget captured by the lambda, and the lambda is connected with the dialog as its context object, so it does not outlive the dialog. The list note reads record.advancedOptions, which only SaveSettings changes, so while the user is typing it still describes the settings the dialog was opened with. The checks themselves are free functions beside LeadingDecimal, so the constructor only has to collect them.

A newly added device probably opens with an empty address and port 0, since those are the defaults of CDeviceConfig. It will then show a line for the address and one for the port range right away. I think that is right, because these are exactly the two fields that have to be filled in. The field names come from the layout's labels, without the trailing colon and the mnemonic mark, except for the latency, whose name is the fixed text "Latency", so the lines use the words the user sees beside the edits.

A test should find the label by its object name and check that it is hidden for an address without surrounding white space, port 2101 and matching list values. It should then type "12ab" into the port, see the number 12 in the label, press OK and find 12 in record.socketPortLocal. Port "70000" should give the range line and still store 70000. A list with items 0 and 1 and a stored 7 should give its line while the first item is selected, and the same list with its key missing should give none. Correcting the port should clear its line again.

@@ -3,7 +3,9 @@
  * RunTcpSounderDialog fetches the settings, and the constructor copies them into record, builds
  * the widgets and fills them. Pressing OK writes the widgets back into record before the dialog
  * closes, and the runner then hands record to the application. Optional parts are left out when
- * their layout entry is empty, so loading and saving adapt to what was built.
+ * their layout entry is empty, so loading and saving adapt to what was built. Notes above the
+ * buttons tell the user where OK stores something other than what the entries suggest; they never
+ * keep OK from saving.
  */
 #include "framework/sounder/ui/TcpSounderDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/PluginApp.h"
@@ -31,6 +35,73 @@
     char* end = nullptr;
     const long value = std::strtol(bytes.constData(), &end, 10);
     return end == bytes.constData() ? defaultValue : value;
+}
+
+// The number that saving keeps for the text of an edit; 0 for text without a leading number.
+std::int32_t StoredNumber(const QString& text)
+{
+    return static_cast<std::int32_t>(LeadingDecimal(text, 0));
+}
+
+// The one form of numbers in the edits, the device parameters and the notes.
+QString DecimalText(long value)
+{
+    return QString::asprintf("%ld", value);
+}
+
+// Index of the item that carries the list's stored number (or its default), -1 when none does.
+// text receives the stored text; it is empty when the key is missing.
+int FindStoredItem(const QComboBox& combo, const CTcpSounderDialog::List& list,
+                   const QString& options, QString& text)
+{
+    GetParameter(options, text, list.key);
+    return combo.findData(static_cast<int>(LeadingDecimal(text, list.defaultValue)));
+}
+
+// A form label as a note names the field: without the mnemonic mark and the colon.
+QString FieldName(const QString& label)
+{
+    QString name = label.trimmed();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+void AddAddressNote(QStringList& notes, const QString& name, const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        notes.append(QStringLiteral("%1: no address is entered.").arg(name));
+    else if (trimmed != address)
+        notes.append(QStringLiteral("%1: the white space around the address is stored with it.").arg(name));
+}
+
+// "12ab" is stored as 12 and "" as 0; "12" is stored as it stands and gets no note.
+void AddNumberNote(QStringList& notes, const QString& name, const QString& text)
+{
+    const QString stored = DecimalText(StoredNumber(text));
+    if (stored != text.trimmed())
+        notes.append(QStringLiteral("%1: this entry is stored as %2.").arg(name, stored));
+}
+
+void AddPortNotes(QStringList& notes, const QString& name, const QString& text)
+{
+    AddNumberNote(notes, name, text);
+    const std::int32_t port = StoredNumber(text);
+    if (port < 1 || port > 65535)
+        notes.append(QStringLiteral("%1: %2 is outside 1 to 65535.").arg(name, DecimalText(port)));
+}
+
+// No note for a missing key, where nothing stored is lost, nor for a list without items, whose key
+// is not written.
+void AddListNote(QStringList& notes, const CTcpSounderDialog::List& list, const QComboBox& combo,
+                 const QString& options)
+{
+    QString stored;
+    if (combo.count() > 0 && FindStoredItem(combo, list, options, stored) < 0 && !stored.isEmpty())
+        notes.append(QStringLiteral("%1: the stored value %2 is not in this list; OK replaces it "
+                                    "with the selected entry.").arg(FieldName(list.label), stored));
 }
 
 } // namespace
@@ -87,6 +158,12 @@
         top->addWidget(group);
     }
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("notes"));
+    // A note can quote a stored value, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    top->addWidget(notes);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -101,25 +178,42 @@
     connect(ok, &QPushButton::clicked, this, &CTcpSounderDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CTcpSounderDialog::reject);
 
-    // Runs last because it writes into the widgets created above.
+    // Runs after the widgets above are created, because it writes into them.
     LoadSettings();
+
+    // The notes read the loaded widgets. They are connected after loading, so that loading does
+    // not build them once for each text it sets.
+    const auto showNotes = [this, notes] {
+        QStringList lines;
+        AddAddressNote(lines, FieldName(m_layout.addressLabel), m_address->text());
+        AddPortNotes(lines, FieldName(m_layout.portLabel), m_port->text());
+        for (int i = 0; i < m_lists.size(); ++i)
+            AddListNote(lines, m_layout.lists[i], *m_lists[i], record.advancedOptions);
+        if (m_latency)
+            AddNumberNote(lines, QStringLiteral("Latency"), m_latency->text());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    showNotes();
+    connect(m_address, &QLineEdit::textChanged, this, showNotes);
+    connect(m_port, &QLineEdit::textChanged, this, showNotes);
+    if (m_latency)
+        connect(m_latency, &QLineEdit::textChanged, this, showNotes);
 }
 
 void CTcpSounderDialog::LoadSettings()
 {
     m_address->setText(record.hostName);
-    m_port->setText(QString::asprintf("%ld", static_cast<long>(record.socketPortLocal)));
+    m_port->setText(DecimalText(record.socketPortLocal));
     for (int i = 0; i < m_lists.size(); ++i) {
         const List& l = m_layout.lists[i];
         QString value;
-        GetParameter(record.advancedOptions, value, l.key);
-        const long stored = LeadingDecimal(value, l.defaultValue);
-        const int found = m_lists[i]->findData(static_cast<int>(stored));
-        // A stored number that matches no item selects the first one.
+        const int found = FindStoredItem(*m_lists[i], l, record.advancedOptions, value);
+        // A stored number that matches no item selects the first one; a note tells the user.
         m_lists[i]->setCurrentIndex(found >= 0 ? found : 0);
     }
     if (m_latency)
-        m_latency->setText(QString::asprintf("%ld", static_cast<long>(record.latency)));
+        m_latency->setText(DecimalText(record.latency));
 }
 
 void CTcpSounderDialog::SaveSettings()
@@ -128,16 +222,16 @@
         // The index is -1 for a list without items; its key is then not written.
         if (m_lists[i]->currentIndex() >= 0)
             SetParameter(record.advancedOptions, m_layout.lists[i].key,
-                         QString::asprintf("%ld", static_cast<long>(m_lists[i]->currentData().toInt())));
+                         DecimalText(m_lists[i]->currentData().toInt()));
     }
     record.hostName = m_address->text();
     // Text without a leading number stores port 0.
-    record.socketPortLocal = static_cast<std::int32_t>(LeadingDecimal(m_port->text(), 0));
+    record.socketPortLocal = StoredNumber(m_port->text());
     // Without portBothEnds the remote port keeps the value it came with.
     if (m_layout.portBothEnds)
         record.socketPortRemote = record.socketPortLocal;
     if (m_latency)
-        record.latency = static_cast<std::int32_t>(LeadingDecimal(m_latency->text(), 0));
+        record.latency = StoredNumber(m_latency->text());
 }
 
 void CTcpSounderDialog::accept()
